If the user resizes the help window and closes it, it comes back in that leftover size the next time it is opened, and a small one can cut off the help picture. Opening the help after a close should always show it in its designed size.

Closing the help window is meant to unload it, and the comment in `closeEvent` says that it keeps nothing of its last load. That is not quite true. `closeEvent` clears `m_loaded` and calls `placeDesignedPictures`, but accepting the event only hides the window, and the same object is reused. `Form_Load` sets `m_loaded` and moves the English picture to the German one's place, but it does not touch the window's own size. Whatever size the user leaves therefore survives into the next load.

Suppose the user shrinks the window to 300 by 200 pixels, closes it and opens the help again from the main window, which calls `showModeless`. Today the window returns at 300 by 200, and since the pictures sit at set positions, most of the explanation is probably cut off. With the change, the load resizes the window to `kClientWidth` by `kClientHeight`, converted by `twipsToPixels`. If the user never touches the size, the load asks for the designed size that the window already has.

I put this in `Form_Load` rather than in `closeEvent`, because the window is still on screen while it is closing and the user could see it jump. At load time it is hidden. The load also runs before the window is centred, so the centring probably works from the restored size; `showCentred` still has to be checked for that. Forbidding resizing altogether would also cure the symptom, but it would take away something the user can do now. A window manager may also have maximized the window, so I clear the window state before resizing; otherwise the leftover state could override the size.

Calling `showModeless` while the help is open does not run `Form_Load`, so the size the user has chosen stays during that time. A test should resize the window, close it, show it again and expect the designed size. A second test should resize it, call `showModeless` without closing, and expect the user's size to remain. The comments on loading and closing need to match the new behaviour.

@@ -2,7 +2,8 @@
  * Shows the help as one of two pictures, German or English, chosen by the run state's language
  * when the window loads. The constructor places both pictures where they were designed, with
  * German showing. The first showModeless after construction or after a close runs Form_Load and
- * centres the window; later calls only show it again. Closing resets the loaded flag and the
+ * centres the window; later calls only show it again. Form_Load also brings the window back to
+ * its designed size, whatever the user had made of it. Closing resets the loaded flag and the
  * pictures, so the next show reads the language anew.
  */
 #include "ui/frmHilfe.h"
@@ -68,6 +69,12 @@
 
 void frmHilfe::Form_Load() {
     m_loaded = true;
+    // The object is reused after a close, and with it the size the user left the window in. The
+    // window is still hidden here, so it takes its designed size unseen and before it is centred.
+    // The state goes first: a window left maximized would not keep to the size.
+    setWindowState(Qt::WindowNoState);
+    resize(twipsToPixels(kClientWidth), twipsToPixels(kClientHeight));
+
     // Both pictures take the same place, so whichever language shows, it shows there.
     m_imgEng->move(m_imgEng->x(), m_imgDeu->y());
     m_imgEng->move(m_imgDeu->x(), m_imgEng->y());
@@ -84,7 +91,8 @@
 }
 
 void frmHilfe::closeEvent(QCloseEvent* event) {
-    // Unloading: the window keeps nothing of its last load.
+    // Unloading: the next show is a load again. The size is left to that load, because the window
+    // is still on screen here and the user would see it jump.
     m_loaded = false;
     placeDesignedPictures();
     // Accepting only hides the window; the object lives on in the main window's pointer and is
